When a child answers a request to read a grid, it hands the short opened block and the short grid description to the output separately, before the large arrays. That costs an extra write for every grid read. Send the same bytes in the same order with fewer writes.

For a grid request, `ServeJob` first writes the opened block held in `message`. It then calls `SendGrid`, which builds a second `Message` for the description and writes that, then `Values`, then `NoData`. That makes four `Write` calls per grid, and the first two each carry only a short header. `ChildOutput` feeds a parent in another process, so each call is probably a system call and may wake the parent for very little data. An input with many time steps probably pays this once per step.

`ReadGrid` has already returned before the opened block goes out, so the early write does not give the parent a head start on slow work. I can therefore let `SendGrid` append the description to the `Message` that already holds the opened block, and write both together. I don't want to copy `Values` and `NoData` into that message as well. It would save two more calls, but it would duplicate the largest data in the answer, whereas writing the arrays straight from the grid's memory costs no copy.

Take a grid of 100 columns and 50 rows. Today the output receives the opened block, the description, 20000 bytes of values and 5000 bytes of flags in four calls. Afterwards it receives the same bytes in the same order in three calls, the first holding both headers. The parent reads exact lengths from a stream, so where one write ends and the next begins does not matter to it. If the first write returns false, the `&&` chain still stops before the arrays, so the separate `if` in `ServeJob` is no longer needed.

One rare case improves. If building the description throws, for example because memory runs out, the opened block has not been sent yet, whereas today it already has. A test should use a recording `ChildOutput` to pin down the concatenated bytes and the three calls for a grid request. A second case should refuse the first write and check that no array follows.

@@ -123,10 +123,9 @@
   message.Put<std::uint64_t>(cells.value_or(0));
 }
 
-// Sends the grid's description, then its values and flags as they lie in
-// memory.
-bool SendGrid(const GridData& grid, ChildOutput& out) {
-  Message message;
+// Appends the grid's description to `message`, which holds the opened block, and sends both in one
+// write, then the grid's values and flags as they lie in memory.
+bool SendGrid(Message& message, const GridData& grid, ChildOutput& out) {
   message.Put(Answer::kGrid);
   message.Put(grid.Cols);
   message.Put(grid.Rows);
@@ -136,7 +135,8 @@
   message.Put(grid.CellHeight);
   message.Put(grid.Coordinates);
   message.PutText(grid.SourceName);
-  // Values and NoData are written with no length of their own, directly after the description.
+  // Values and NoData are written with no length of their own, directly after the description. They
+  // are not copied into the message, because they can be large.
   return out.Write(message.Text().data(), message.Text().size()) &&
          out.Write(grid.Values.data(), grid.Values.size() * sizeof(float)) &&
          out.Write(grid.NoData.data(), grid.NoData.size());
@@ -160,8 +160,9 @@
       // The grid is read before anything is written, so a failed read still turns the whole answer
       // into an error.
       const GridData grid = source->ReadGrid(static_cast<std::size_t>(job.grid));
-      // If the opened block cannot be written, the grid is not sent.
-      if (out.Write(message.Text().data(), message.Text().size())) SendGrid(grid, out);
+      // The opened block goes out in one write with the grid's description. If that write fails,
+      // the grid's arrays are not sent.
+      SendGrid(message, grid, out);
       return;
     }
   } catch (const std::exception& error) {
